In the registry store, two rules are each written out twice. Which stored key a root and path refer to is decided separately in `find` and in `putKey`. Whether a read-only key refuses the requested access is decided separately in `RegOpenKeyEx` and `RegCreateKeyEx`. If one copy is adjusted and its twin is forgotten, a loaded key could stop matching the key that callers open, or a read-only key could be protected on one path and not on the other. Each of these two rules should have a single definition. Results, error numbers and key order must stay as they are.

Two decisions about keys are spelled out in duplicate. `find` loops over `keys_` and accepts an entry when `key.root == root && sameText(key.path, path)`. `putKey` loops over the same vector with the same condition, written against `existing` and `key.root`. Likewise, `RegOpenKeyEx` and `RegCreateKeyEx` both test `found->readOnly && (access & kWriteRights) != 0` before they return `ERROR_ACCESS_DENIED`.

The copies agree today, so this is a maintenance problem and not a wrong result. The pairs do have to agree, though. `putKey` is what the code that loads a kept store calls, and a key placed there must be the one that a later open finds. The help registration code creates its key in one place and opens one with `KEY_ALL_ACCESS` in another, so the two read-only checks also need to give the same answer for the same rights.

The simplest way to share the key match would be to let `putKey` call `find`. I decide against that because `find` is more than a search: for an empty path it goes on to make the root's own entry, as its comment says. `putKey` would then get a blank root key that it immediately overwrites. The outcome would probably be the same, but a reader would have to work out why. I prefer a plain search, `keyAt`, which returns an iterator or `end()` and adds nothing. `find` keeps its special treatment of roots after that search, and `putKey` appends when the search comes back empty.

For the access rule I add a small predicate, `refuses`, which takes the key and the requested access. It belongs directly below `kWriteRights`, because that constant is the other half of the rule. The explanation with `KEY_QUERY_VALUE` and `KEY_SET_VALUE` moves there from `RegOpenKeyEx`, since it applies to both callers. The comment in `RegCreateKeyEx` about the check coming after the walk stays where it is, because it is about the order of steps in that function. Both helpers can be file-local functions: `RegistryStore::Key` is a public type, and `keyAt` receives the vector as an argument, so the class declaration does not change.

Take a read-only key opened with `KEY_QUERY_VALUE`, which is 0x0001. That bit is not in `kWriteRights`, so the present condition is false and a handle is made; `refuses` evaluates the same expression and also gives false. With `KEY_SET_VALUE`, 0x0002, the masked value is non-zero, so both the present lines and the new ones return `ERROR_ACCESS_DENIED`. A key that is not read-only passes in both forms, whatever access is asked for.

For `putKey`, suppose the store holds `SOFTWARE\Game` under `HKEY_LOCAL_MACHINE` and a key with the path `Software\Game` and the same root arrives. The present loop matches it without regard to case, assigns the whole key and sets the path to the new spelling. The new lines find the same entry through `keyAt` and assign a copy whose path has already been trimmed, so the position, values, flag and spelling come out identical. If the root differs, neither form matches and the key goes to the end of `keys_`.

Preparing that copy first also lets both branches of `putKey` store a finished key, where the present code stores the key and then corrects its path in two separate places. The cost is one extra copy of the key and its values per call, which should not matter for a small store. Replacement still happens in place, so handles that hold the entry's index stay valid, as the comment above `putKey` promises.

Tests should pin the pairs together. One should put a read-only key in place and check that `RegOpenKeyEx` and `RegCreateKeyEx` both refuse `KEY_SET_VALUE` and both accept `KEY_QUERY_VALUE`. Another should put a key twice with different letter case and check that `keys()` still has one entry, at its old position and with the second spelling. A third should put a key with an empty path under a root that has not been used yet, and expect exactly one entry for it.

@@ -67,6 +67,21 @@
                                        0x10000u /* delete */ | 0x40000u /* write DAC */ |
                                        0x80000u /* write owner */;
 
+// A read-only key refuses only access that asks for a right in kWriteRights: KEY_QUERY_VALUE opens
+// it, while KEY_SET_VALUE is refused. Any other key refuses nothing.
+bool refuses(const RegistryStore::Key& key, std::uint32_t access) {
+    return key.readOnly && (access & kWriteRights) != 0;
+}
+
+// The key with this root and case-insensitive path, or end() when there is none. It only searches:
+// a root without an entry of its own is not given one here.
+std::vector<RegistryStore::Key>::iterator keyAt(std::vector<RegistryStore::Key>& keys, HKEY root,
+                                                const std::string& path) {
+    return std::find_if(keys.begin(), keys.end(), [&](const RegistryStore::Key& key) {
+        return key.root == root && sameText(key.path, path);
+    });
+}
+
 }  // namespace
 
 // Every public call asks this first, before touching anything, so an injected failure leaves the
@@ -98,10 +113,9 @@
 // Linear search by root and case-insensitive path. The returned pointer points into keys_ and
 // lasts only until keys_ next grows.
 RegistryStore::Key* RegistryStore::find(HKEY root, const std::string& path) {
-    for (auto& key : keys_) {
-        if (key.root == root && sameText(key.path, path)) {
-            return &key;
-        }
+    auto found = keyAt(keys_, root, path);
+    if (found != keys_.end()) {
+        return &*found;
     }
     // A root's own entry is made on its first use, so a root path always finds a key.
     if (path.empty()) {
@@ -136,9 +150,7 @@
     if (found == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // A read-only key refuses only access that asks for a right in kWriteRights: KEY_QUERY_VALUE
-    // opens it, while KEY_SET_VALUE gives ERROR_ACCESS_DENIED.
-    if (found->readOnly && (access & kWriteRights) != 0) {
+    if (refuses(*found, access)) {
         return ERROR_ACCESS_DENIED;
     }
     result = newHandle(static_cast<std::size_t>(found - keys_.data()), access);
@@ -181,7 +193,7 @@
     Key* found = find(root, path);
     // The read-only check comes after the walk, so keys created on the way stay even when this
     // open is refused.
-    if (found->readOnly && (access & kWriteRights) != 0) {
+    if (refuses(*found, access)) {
         return ERROR_ACCESS_DENIED;
     }
     result = newHandle(static_cast<std::size_t>(found - keys_.data()), access);
@@ -333,16 +345,14 @@
 // Replaces the whole key (values and read-only flag too) in place, so handles that hold its index
 // stay valid. It never runs `changed`, so loading a kept store does not count as a change.
 void RegistryStore::putKey(const Key& key) {
-    std::string path = trimmed(key.path);
-    for (auto& existing : keys_) {
-        if (existing.root == key.root && sameText(existing.path, path)) {
-            existing = key;
-            existing.path = path;
-            return;
-        }
-    }
-    keys_.push_back(key);
-    keys_.back().path = path;
+    Key placed = key;
+    placed.path = trimmed(key.path);
+    auto existing = keyAt(keys_, placed.root, placed.path);
+    if (existing == keys_.end()) {
+        keys_.push_back(placed);
+    } else {
+        *existing = placed;
+    }
 }
 
 // The function-local store is built on first use. It serves until setRegistry installs another
